The settings page tests treat the two switches unevenly. A stored "sound off" has a start-up test, but a stored "vibration off" has none, and the fade-in test presses only the sound switch although its name speaks of toggles. The file's opening comment says the switches store without a save, yet no test checks that, or that pressing one switch leaves the other alone. Please cover these cases, and check that a stored "sound off" already shows on the page after loading. A player's choice must survive a restart and affect only its own setting.

The opening comment of this test file promises more than the tests deliver. It names both switches and says they store "without a save", but the cases lean towards sound. A regression that touches only vibration, or that lets one switch disturb the other, can probably get through today.

The clearest gap is start-up. SoundOffAtStartUpKeepsTheGamesClipsPausedUntilTurnedOn stores 0 under "Sound", loads the scene and expects the mixer to be paused. Vibration has no counterpart, although it is a stored setting of the same kind and the controller applies the stored settings when the scene starts. If the start-up ignored a stored 0 under "Vibration", the phone would buzz on a wrong answer for a player who turned that off, and I know of no case here that would notice.

The sound start-up test has a smaller gap of its own. After Load it asks only whether sim.audio is paused. If the label still said "Sound ON" over a paused mixer, that assertion would pass. The player would then see a page that contradicts what they hear, so I want the label and the colour checked at that same moment.

The fade-in test is the next weak spot. TheTogglesTakeNoPressWhileThePageFadesIn speaks of toggles in the plural, but both of its presses go to SoundButton. The vibration button probably sits under the same fade group, yet the test does not establish that. If the button were moved outside the group, it would take presses during the fade and this test would stay green.

Then there is independence. A switch has four visible sides: the stored integer, the label, the button colour and the effect on the game. A copy-and-paste slip in the controller, such as writing the wrong key or colouring the wrong button, would show as a change in the other switch. To catch it, a test has to look at all four sides of both switches after each press.

That is why I gather the four sides into one small value, SwitchState, with a defaulted equality. The alternative is to repeat four expectations per switch at each step, which is eight lines per press and easy to leave incomplete. With a whole value, a switch that moves only in part fails the comparison. The defaulted operator== fits, because Color already has one and the rest are an int, a string and a bool.

A struct that GoogleTest cannot print appears in a failure as raw bytes, which would make the shorter comparison a poor trade. So SwitchState carries a PrintTo that writes the label, the stored value, the colour components and whether the setting is acting. It needs only the standard ostream header. The four legal states become named constants, kSoundOn, kSoundOff, kVibrationOn and kVibrationOff, so an expectation reads as a sentence.

The fixture fills such a value through SoundSwitch and VibrationSwitch. The stored side is read with a fallback of -1, so a missing key cannot pass for either real state. The acting side is the negated sim.audio.Paused() for sound and controller->CanVibrate for vibration. Text and ColorOf supply the rest, so no new way of reaching into the scene is needed.

For the vibration start-up I follow the shape of the sound one. The store holds 0 before Load, and the switch must equal kVibrationOff straight away: stored 0, "Vibration OFF", red, not acting. A wrong answer then leaves sim.device.vibrations at 0. After a return to the menu and one press on VibrateButton the state is kVibrationOn, and the next wrong answer brings the counter to 1. The second half matters, because a counter that stays at 0 could also mean that nothing ever buzzes.

For independence I store 1 under both keys before loading, so the starting state is fully known and does not depend on whether the start-up writes a missing key. Then eight presses follow. The first four alternate from SoundButton and the last four alternate from VibrateButton, which makes each switch go off and on while the other is on and while it is off. After the second press, for example, the expectation is kSoundOff together with kVibrationOff, and after the third it is kSoundOn with vibration still off. A toggle that wrote the other key would fail at that very press, and the trace gives the press number.

The same walk is the right place for the save claim. The preference store counts explicit saves through SaveCount, and the frame loop flushes ordinary writes at the end of each frame, so a toggle has no need to ask for one. I take the count once the page is open and expect the same count after each press. If a toggle called Save, a count of 0 would become 1 and the first press would fail. Comparing with the count taken beforehand means the test makes no claim about saves during loading.

The fade test needs care with frames, because each Click runs one frame. At present it steps kFadeFrames - 1, which is 29 frames, and presses SoundButton on the 30th frame after the opening press. I step 28 frames instead, press VibrateButton on the 29th and leave the sound press on the 30th, so the existing boundary check keeps its exact frame. The vibration state is captured before the stepping and must be unchanged after both presses, while "Sound" must still be absent from the store. The accepted sound press also stays on the 31st frame, and a vibration press follows it and must give kVibrationOff.

I considered closing the page and opening it again to put the vibration press on the 30th frame too. That would bring a second fade into the test, with its own assumptions about how the page is left after closing. Frame 29 is still inside the fade, so it answers the question of whether the button is blocked. I also leave out how vibration treats an odd stored value such as 7, since I would have to check the controller's handling before expecting anything.

No expectation that exists today is dropped or weakened, and the controller itself does not change. The one assumption still to be confirmed by a run is that the start-up sets the button colours along with the labels. The controller declares a single routine per switch that shows the state on both, so this is very probably so. The opening comment should also mention start-up from the store and the independence of the switches, so that it keeps describing what the file covers.

@@ -1,12 +1,35 @@
-// The settings page of the category-list scene: the sound and vibration switches, what
-// they store (without a save), what they do to the game's audio and to a wrong answer,
-// and the links.
+// The settings page of the category-list scene: the sound and vibration switches, how they
+// start up from the store, what they store (without a save), what they do to the game's
+// audio and to a wrong answer, that neither moves the other, and the links.
+#include <ostream>
+#include <string>
+
 #include "list_game_fixture.h"
 
 namespace trivium::testing_game {
 namespace {
 
 constexpr int kFadeFrames = 30;
+
+// All sides of one switch: the stored value, what the page shows, and whether the game acts
+// on it (the mixer runs; a wrong answer may buzz). Compared whole, so that a switch that
+// moves only in part is caught too.
+struct SwitchState {
+  int stored;
+  std::string label;
+  Color color;
+  bool acting;
+  bool operator==(const SwitchState&) const = default;
+  friend void PrintTo(const SwitchState& s, std::ostream* os) {
+    *os << '"' << s.label << "\", stored " << s.stored << ", colour (" << s.color.r << ", " << s.color.g << ", "
+        << s.color.b << ", " << s.color.a << "), " << (s.acting ? "acting" : "not acting");
+  }
+};
+
+const SwitchState kSoundOn{1, "Sound ON", Color::Green(), true};
+const SwitchState kSoundOff{0, "Sound OFF", Color::Red(), false};
+const SwitchState kVibrationOn{1, "Vibration ON", Color::Green(), true};
+const SwitchState kVibrationOff{0, "Vibration OFF", Color::Red(), false};
 
 class Settings : public ListGame {
  protected:
@@ -19,6 +42,13 @@
     sim.Step(kFadeFrames);
   }
   Color ColorOf(const std::string& button) { return E(button).Get<Picture>()->color; }
+  // The switches as they are now; a key missing from the store reads as -1.
+  SwitchState SoundSwitch() {
+    return {sim.prefs.GetInt("Sound", -1), Text("SoundLabel"), ColorOf("SoundButton"), !sim.audio.Paused()};
+  }
+  SwitchState VibrationSwitch() {
+    return {sim.prefs.GetInt("Vibration", -1), Text("VibrateLabel"), ColorOf("VibrateButton"), controller->CanVibrate};
+  }
   // The player of the controller's own sound player, found by playing a clip on it.
   int PlayOnSoundFX() {
     controller->SoundFX->PlayOneShot(controller->CorrectSound);
@@ -82,6 +112,7 @@
   SetBank("general", TextQuestions(3));
   Load();
   EXPECT_TRUE(sim.audio.Paused());
+  EXPECT_EQ(SoundSwitch(), kSoundOff);  // the page agrees with the mixer from the start
   StartGame();
   WaitUntilPressable();
   PressRight();  // the chime plays on a paused mixer: nobody hears it
@@ -134,6 +165,57 @@
   EXPECT_EQ(sim.device.vibrations, 1);
 }
 
+TEST_F(Settings, VibrationOffAtStartUpKeepsWrongAnswersStillUntilTurnedOn) {
+  sim.prefs.SetInt("Vibration", 0);
+  SetBank("general", TextQuestions(6));
+  Load();
+  EXPECT_EQ(VibrationSwitch(), kVibrationOff);
+  StartGame();
+  WaitUntilPressable();
+  AnswerAndWaitForNext(false);
+  EXPECT_EQ(sim.device.vibrations, 0);
+
+  controller->MainMenu();
+  OpenSettings();
+  sim.Click("VibrateButton");
+  EXPECT_EQ(VibrationSwitch(), kVibrationOn);
+  CloseSettings();
+  StartGame();
+  WaitUntilPressable();
+  AnswerAndWaitForNext(false);
+  EXPECT_EQ(sim.device.vibrations, 1);
+}
+
+TEST_F(Settings, NeitherSwitchMovesTheOtherNorAsksForASave) {
+  sim.prefs.SetInt("Sound", 1);
+  sim.prefs.SetInt("Vibration", 1);
+  Load();
+  OpenSettings();
+  EXPECT_EQ(SoundSwitch(), kSoundOn);
+  EXPECT_EQ(VibrationSwitch(), kVibrationOn);
+  struct Press {
+    const char* button;
+    SwitchState sound;
+    SwitchState vibration;
+  };
+  // Each switch goes off and on, both while the other is on and while it is off.
+  const Press presses[] = {
+      {"SoundButton", kSoundOff, kVibrationOn},   {"VibrateButton", kSoundOff, kVibrationOff},
+      {"SoundButton", kSoundOn, kVibrationOff},   {"VibrateButton", kSoundOn, kVibrationOn},
+      {"VibrateButton", kSoundOn, kVibrationOff}, {"SoundButton", kSoundOff, kVibrationOff},
+      {"VibrateButton", kSoundOff, kVibrationOn}, {"SoundButton", kSoundOn, kVibrationOn},
+  };
+  const int saves = sim.prefs.SaveCount();
+  int number = 0;
+  for (const Press& p : presses) {
+    SCOPED_TRACE("press " + std::to_string(++number) + " on " + p.button);
+    sim.Click(p.button);
+    EXPECT_EQ(SoundSwitch(), p.sound);
+    EXPECT_EQ(VibrationSwitch(), p.vibration);
+    EXPECT_EQ(sim.prefs.SaveCount(), saves);
+  }
+}
+
 TEST_F(Settings, TheLinksOpenTheirAddressAndNothingElse) {
   Load();
   OpenSettings();
@@ -150,11 +232,16 @@
 TEST_F(Settings, TheTogglesTakeNoPressWhileThePageFadesIn) {
   Load();
   sim.Click("SettingsButton");
-  sim.Step(kFadeFrames - 1);
-  sim.Click("SoundButton");  // the 30th frame after the press: the fade ends after its input
+  const SwitchState vibration = VibrationSwitch();
+  sim.Step(kFadeFrames - 2);
+  sim.Click("VibrateButton");  // the 29th frame after the press
+  sim.Click("SoundButton");    // the 30th: the fade ends after its input
+  EXPECT_EQ(VibrationSwitch(), vibration);
   EXPECT_FALSE(sim.prefs.HasKey("Sound"));
   sim.Click("SoundButton");
   EXPECT_EQ(sim.prefs.GetInt("Sound", -1), 0);
+  sim.Click("VibrateButton");
+  EXPECT_EQ(VibrationSwitch(), kVibrationOff);
 }
 
 }  // namespace
